When permissions get in the way, importing a path misleads the user. A folder that may not be opened is taken for an empty one, and a path whose type cannot be determined is called missing. Both should be refused with the system's reason, so the user knows what to fix.

ImportPath asks is_regular_file and then is_directory, and treats two negative answers as proof that nothing is there. Both calls also return false when the lookup itself fails, for example because a parent folder has no search permission. The error code holds the cause, but the refusal says "no such file or folder" regardless. The folder search has a related gap. The recursive iterator is constructed with skip_permission_denied, and the standard applies that option to the starting folder too: if it may not be opened, the result is an end iterator and a clear error. The loop then has nothing to visit, and the search passes for a successful one of an empty folder.

For the first case I take the status once and test its type. A missing path has the type not_found, while a failed lookup has the type none, so file_type::none is the right test. Testing the error code alone would be wrong, because implementations may set it for a missing path as well. For the second case, dropping skip_permission_denied would be simpler, but then one locked subfolder would end the whole search. Opening just the starting folder first with a plain directory_iterator keeps the tolerance for subfolders. If that fails, the recursive iterator stays at its end value and error stays set. The loop condition already tests error, and the refusal for a search that breaks off should then apply after the loop; I still have to check that it does.

Take a folder "locked" without read permission. At present the search finds no files and raises no error; with the change, error holds the permission failure, whose message on Linux is "Permission denied". For "private/a.qxf", where "private" has no search permission, the reason changes from "no such file or folder" to "the path cannot be examined: Permission denied". A path that really is missing keeps its present text.

Callers notice that ImportPath now returns false for an unopenable folder and adds an outcome for it. The command-line program prints an OutcomeLine, so the reason should reach the user there. Tests should pin down both refusals, the unchanged text for a missing path, and a readable folder with a locked subfolder, whose other files are still imported. The permission cases need a user other than root, because root passes these checks.

@@ -38,17 +38,29 @@
 {
     std::error_code error;
     const std::filesystem::path fsPath(path);
-    if (std::filesystem::is_regular_file(fsPath, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(fsPath, error);
+    if (std::filesystem::is_regular_file(status)) {
         ImportFile(path);
         return true;
     }
-    if (!std::filesystem::is_directory(fsPath, error)) {
+    // The type is none when the lookup itself failed, as below a folder without search permission.
+    // A missing path has the type not_found and is refused as such below.
+    if (status.type() == std::filesystem::file_type::none) {
+        Refuse(path, "the path cannot be examined: " + error.message());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
         Refuse(path, "no such file or folder");
         return false;
     }
     std::vector<std::string> files;
-    std::filesystem::recursive_directory_iterator it(fsPath, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
+    // Skipping denied folders is meant for those below the path. For the path itself it would give
+    // an empty search without an error, so the path is first opened without that option.
+    std::filesystem::directory_iterator(fsPath, error);
+    std::filesystem::recursive_directory_iterator it;
+    if (!error)
+        it = std::filesystem::recursive_directory_iterator(
+            fsPath, std::filesystem::directory_options::skip_permission_denied, error);
     // The increment overwrites the error code, so an entry whose type can't be determined is
     // passed over, while a failure to move on ends the loop with the error still set.
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
